The device identifier tests exercise the machine-id source in two states: one good file, or one file that is missing. The library accepts a list of files and tries them in order, so a regression in the fallback, or in rejecting a malformed id, would go unnoticed here. A test should be able to choose which machine-id files exist and what they hold. Please cover fallback past missing or malformed files, the precedence of the first valid id, failure when no file is usable, and a cached Sid that works without a machine id.

The fixture's introduction says that it sets up a temporary registry view and a machine-id file, and that Compute runs the assembly on them. The registry side is already flexible, because each case of the assembly table writes the values it wants into a fresh view. The machine-id side is not. A test gets the one file, or it has to assign sources_.machineIdFiles by hand, as FailsWithoutAnySid does.

That is narrower than what the library promises. DeviceSources declares machineIdFiles as a vector that is tried in order. The header of GetMachineAccountId says that the first file holding a machine id gives the identifier, where a machine id is 32 hexadecimal digits and an optional line feed. A list with one entry cannot show any ordering, and a missing file cannot show that malformed content is refused.

The gap matters because the machine account becomes the Sid whenever the cache has none. If ComputeDeviceId stopped at the first unreadable file, or took a later valid id in place of an earlier one, a device could fail to get an identifier or get a different one. The platform module probably has tests of its own for the lookup, but these tests should confirm that the whole list reaches it and that its result ends up in the assembled bytes.

I want the choice to live in the fixture, as a helper called UseMachineIdFiles. It takes the contents of the files in order and makes the matching paths the sources' list. A null entry, named kMissingFile, gives a path at which nothing is written. A test then states what the files hold, and the helper deals with paths and file creation.

The obvious alternative is to keep assigning sources_.machineIdFiles in each test. That suits the one missing path in FailsWithoutAnySid, but a list that mixes missing, malformed and valid files would need several WriteFile calls and invented names per case. A boolean for a readable or unreadable file would be smaller, yet it could not express order. I therefore keep a boolean only in the assembly table, where the presence of the file is the sole question.

File names need some care. If the helper numbered its files from zero on each call, a missing first entry could find the file that an earlier call left at the same path, and the case would quietly test something else. I avoid that with machineIdFileCount_, a fixture member that keeps counting across calls. It starts at 0 and is incremented before use, so the first file in a test is machine-id-1, and no number comes up twice in one fixture.

In the assembly table, the new field machineId goes after expected and defaults to true. The existing rows can stay as they are and still mean that the machine id is available. Inserting a column in the middle would force a rewrite of every row for no gain. The loop has to call UseMachineIdFiles for each case, because sources_ belongs to the fixture and would otherwise carry the previous case's list into the next one.

Two rows use that field. The first has every cached value and no machine id, and it expects the nonce, P4, P and S as before. The second has only a cached Sid while the system offers both of its product ids, and it expects just S. Together they pin down that a cached Sid is enough by itself. The header says that the details come from the cache key, else from the system, so a missing machine id must not matter there.

For the fallback, take a list whose first file is missing and whose second holds kMachineId. Under the present lines, no case supplies such a list; the closest is the single path named missing, which expects TL_STATUS_FAILURE and an empty string. Under the new lines, the two-entry list expects success and the 16 bytes of kAccount followed by 16 zero bytes, which is the form that the header describes for the system's Sid.

Other lists must give the same value. They are a machine id without its final line feed, a file with only 16 digits before the good one, and a missing file and a short one both before the good one. The last case puts kMachineId first and kOtherMachineId second. The result must still be built from kAccount, which shows that the search ends at the first valid id.

That last case is only convincing if kOtherMachineId leads to a different account, so a second test establishes it. It computes the identifier from the other id alone, checks for 32 bytes with 16 zero bytes at the end, and checks that the first 16 bytes differ from kAccount. Then it puts the other id in front of kMachineId and expects the same result again. I do not want to write a second expected digest into the test, because comparing the two results already proves the order.

FailsWithoutAnySid keeps its present check as the first case: one missing file, with P cached as DigitalProductId. Around it I want a file that holds only a line feed, one with 16 digits, one with 32 characters outside the hexadecimal range, and a list that combines a missing file with both malformed ones. For example, the content 0123456789abcdef and a line feed is not tried by the present test, while the new case expects TL_STATUS_FAILURE and no bytes. The opening comment has to say usable instead of readable, because the malformed files can be read.

After those cases, the same test adds a DigitalProductId under the system key and computes once more, with the combined list still in place. The header says that getDeviceDetailsFromOS is false when the machine account cannot be had, so this product id must not rescue the result either. I deliberately leave out a failing case with a nonce. The header settles the status there, but it does not say whether any bytes remain in the output, and a test should not guess at that.

The library needs no change for any of this, since each expectation follows from its documented contract or from a check that already stands. The introduction of the file should mention UseMachineIdFiles, so that a reader knows that the single file is a default. The malformed ids also deserve a short comment on what is wrong with them, because 16 digits and 32 wrong letters are easy to misread as valid ids.

@@ -18,11 +18,21 @@
 // Tests how a device identifier is put together from cached registry values, system registry
 // values and the machine account, and how the result is kept. The fixture sets up a temporary
 // registry view and a machine-id file, and Compute runs the assembly on them and returns the bytes
-// as a string. The digest and cache tests need no fixture: the cache gets its value from a
+// as a string. A test can put other machine-id files in place of that one with UseMachineIdFiles.
+// The digest and cache tests need no fixture: the cache gets its value from a
 // callback, so a test can count calls or make them fail.
 const char kCacheKey[] = "Software\\Orvane\\Orvane Tessalink Client\\DeviceDetails";
 const char kOsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 const char kMachineId[] = "0123456789abcdef0123456789abcdef\n";
+// The same machine id in a file that does not end with a line feed.
+const char kMachineIdNoLineFeed[] = "0123456789abcdef0123456789abcdef";
+const char kOtherMachineId[] = "fedcba9876543210fedcba9876543210\n";
+// Neither of these is a machine id: the first has only 16 digits, the second has 32 characters that
+// are not hexadecimal digits.
+const char kShortMachineId[] = "0123456789abcdef\n";
+const char kNonHexMachineId[] = "ghijklmnopqrstuvghijklmnopqrstuv\n";
+// Stands for a machine-id file that does not exist.
+const char* const kMissingFile = nullptr;
 // The machine account identifier of kMachineId (see the platform tests).
 const std::string kAccount("\x15\x32\x74\x6a\x81\xf3\xf6\xec\xce\xf3\xf5\x72\x0f\xb2\x48\x9b", 16);
 
@@ -41,9 +51,22 @@
     EXPECT_EQ(deviceinfo::ComputeDeviceId(sources_, id), expected);
     return std::string(id.begin(), id.end());
   }
+  // Makes one file per entry, in this order, the machine-id files of sources_. The entry
+  // kMissingFile gives a path with no file behind it.
+  void UseMachineIdFiles(const std::vector<const char*>& contents) {
+    sources_.machineIdFiles.clear();
+    for (const char* content : contents) {
+      // The count goes on across calls, so a missing file never finds one left by an earlier call.
+      const std::string path =
+          machineIdDir_.File("machine-id-" + std::to_string(++machineIdFileCount_));
+      if (content != kMissingFile) testsupport::WriteFile(path, content);
+      sources_.machineIdFiles.push_back(path);
+    }
+  }
   testsupport::RegistryViewFixture registry_;
   testsupport::TempDir machineIdDir_;
   deviceinfo::DeviceSources sources_;
+  int machineIdFileCount_ = 0;
 };
 
 TEST_F(DeviceIdTest, AssemblesNonceProductIdsAndSidInThatOrder) {
@@ -56,6 +79,7 @@
     const char* label;
     bool sid, pid, pid4, nonce, osPid, osPid4;
     std::string expected;
+    bool machineId = true;  // whether the machine-id file exists
   } cases[] = {
       {"cache: all", true, true, true, true, false, false, "NNNN" "P4" "P" "S"},
       {"cache: Sid only", true, false, false, false, false, false, "S"},
@@ -65,6 +89,10 @@
        "o4" "o" + osSid},
       {"no cached Sid, nonce still counts", false, true, true, true, false, false, "NNNN" + osSid},
       {"nothing but the machine account", false, false, false, false, false, false, osSid},
+      // A cached Sid is enough by itself, so the machine id is not needed.
+      {"no machine id, cache: all", true, true, true, true, false, false,
+       "NNNN" "P4" "P" "S", false},
+      {"no machine id, cache: Sid only", true, false, false, false, true, true, "S", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,6 +100,8 @@
     // The sources must follow the new view, or the case would still read the root set by the
     // fixture.
     sources_.registryRoot = fresh.root();
+    // Set for every case, because the list would otherwise stay as the case before left it.
+    UseMachineIdFiles({c.machineId ? kMachineId : kMissingFile});
     if (c.sid) fresh.Binary(kCacheKey, "Sid", "S");
     if (c.pid) fresh.Binary(kCacheKey, "DigitalProductId", "P");
     if (c.pid4) fresh.Binary(kCacheKey, "DigitalProductId4", "P4");
@@ -102,11 +132,57 @@
   EXPECT_EQ(Compute(), kAccount + std::string(16, '\0'));
 }
 
+TEST_F(DeviceIdTest, AccountComesFromTheFirstFileWithAMachineId) {
+  // The registry view is empty, so the result is the machine account's Sid alone.
+  const struct {
+    const char* label;
+    std::vector<const char*> machineIds;
+  } cases[] = {
+      {"no line feed at the end", {kMachineIdNoLineFeed}},
+      {"after a missing file", {kMissingFile, kMachineId}},
+      {"after a malformed file", {kShortMachineId, kMachineId}},
+      {"after a missing and a malformed file", {kMissingFile, kShortMachineId, kMachineId}},
+      {"before another machine id", {kMachineId, kOtherMachineId}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    UseMachineIdFiles(c.machineIds);
+    EXPECT_EQ(Compute(), kAccount + std::string(16, '\0'));
+  }
+}
+
+TEST_F(DeviceIdTest, AnotherMachineIdGivesAnotherAccount) {
+  UseMachineIdFiles({kOtherMachineId});
+  const std::string other = Compute();
+  ASSERT_EQ(other.size(), 32u);
+  EXPECT_NE(other.substr(0, 16), kAccount);
+  EXPECT_EQ(other.substr(16), std::string(16, '\0'));
+  // With both machine ids present, the order of the files decides.
+  UseMachineIdFiles({kOtherMachineId, kMachineId});
+  EXPECT_EQ(Compute(), other);
+}
+
 TEST_F(DeviceIdTest, FailsWithoutAnySid) {
-  // With no readable machine-id file and no cached Sid, both sources are gone. A product id alone
+  // With no usable machine-id file and no cached Sid, both sources are gone. A product id alone
   // does not make an identifier, and the output must come back empty.
-  sources_.machineIdFiles = {machineIdDir_.File("missing")};
   registry_.Binary(kCacheKey, "DigitalProductId", "P");
+  const struct {
+    const char* label;
+    std::vector<const char*> machineIds;
+  } cases[] = {
+      {"missing file", {kMissingFile}},
+      {"line feed alone", {"\n"}},
+      {"too few digits", {kShortMachineId}},
+      {"not hexadecimal", {kNonHexMachineId}},
+      {"missing and malformed files", {kMissingFile, kShortMachineId, kNonHexMachineId}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    UseMachineIdFiles(c.machineIds);
+    EXPECT_EQ(Compute(TL_STATUS_FAILURE), "");
+  }
+  // The files of the last case are still in place. A product id of the system does not help either.
+  registry_.Binary(kOsKey, "DigitalProductId", "o");
   EXPECT_EQ(Compute(TL_STATUS_FAILURE), "");
 }
 
